The tests that stop the program while nobody reads its stdout pipe send SIGINT only: when it is blocked in write(), when its stdout is filled between two writes, and when it is blocked in the middle of the countdown. SIGTERM, which plain kill sends, should be held to the same checks there, and the names and comments of those tests should stop speaking of SIGINT or Ctrl-C alone. A signal at the end of a --cycles run is likewise tested with SIGTERM when the run passes and with SIGINT when it fails. Both outcomes should be covered with both signals.

Three tests put the program in front of a stdout pipe that nobody reads and then stop it. In each of them the signal is written out as SIGINT, both in the kill() call and in the ended_by() check. Nothing in those three bodies says how the program behaves when SIGTERM arrives at the same moment. That is the signal plain kill sends, so it is at least as likely as a Ctrl-C when a pipeline has stalled.

This matters because a blocked write() is the place where the two signals could differ without anyone noticing. If one signal were installed so that interrupted system calls restart, the write would resume after the handler and wait for the reader again. A mistake like that made for SIGTERM alone would pass all three tests as they stand. I expect the program to treat both signals alike, so the wider checks should hold, but today these tests do not establish it.

The table of signals at the end of a run has a smaller form of the same gap. The case as_a_passing_run_ends sets FAKE_MEMINFO_SIGNAL to "2=15" and expects SIGTERM, while as_a_failing_run_ends sets it to "2=2" and expects SIGINT. Signal and outcome therefore change together. A program that handled SIGINT wrongly only after a passing run would not be caught by either case.

For the three pipe tests I run the body once for each signal, in a range loop over SIGINT and SIGTERM. SCOPED_TRACE(strsignal(sig)) names the signal in any failure, so a broken SIGTERM does not look like a broken SIGINT. The expectations stay what they are, and only the signal sent and the signal expected vary. That is the claim I want to pin down: the same end, whichever of the two arrives.

I considered googletest's value-parameterized tests, which would report each signal as a test of its own. They need a fixture class and an instantiation, and they change the full name under which a test runs. A separate SIGTERM copy of each test would be worse, because two copies of a delicate stop, fill and continue sequence tend to drift apart. The loop keeps each scenario in one piece.

Each pass needs a fresh program and a fresh pipe, since the previous program has ended and the descriptors have been closed. PipedDemo, out and filler are therefore declared inside the loop. In the blocked write test the environment can stay in front of the loop, because both passes want the same FAKE_INJECT value. I still have to check that PipedDemo takes its Env by value, so that what it sets for one pass does not leak into the next. Demo's own constructor does take the map by value.

Descriptors also need a look, because a leak would now happen twice. The blocked write test closes pipe_fds[1] right after the start and pipe_fds[0] once it has read what was queued. The other two tests leave the read end to read_to_the_end() and the write end to fill_its_stdout_after(), which probably close them, as the single pass already relies on that. The loop needs no extra cleanup.

Take the blocked write test with SIGTERM as an example. At present that input does not occur: the body sends SIGINT once and finishes. With the loop, the second pass fills the pipe through FAKE_INJECT "10*100000000", waits until blocked_in_write() holds, notes queued and sends SIGTERM. It then requires the program to end by SIGTERM, after to equal queued, and stderr to be the summary for the number of "CAN Read Data:" prints in the pipe. If SIGTERM left the program asleep in write(), the ended_by() assertion would fail under the SIGTERM trace.

The test between writes follows the same pattern. The program is stopped, its stdout is filled, and the signal is sent before SIGCONT, so it is already pending when the program goes on. That order has to stay for both signals, because the test is about noticing the signal before the next write starts. The filler must still be the last thing in the pipe, and the text in front of it must still begin with the start text, the first banner and "Count Down :".

The countdown test asks for the most. The interrupted write of the digit 1 is followed at once by the line's end and the echo, and each of those could block again. With SIGTERM as with SIGINT, stdout must be exactly the start text, the banner and "Count Down :5 4 3 2 " followed by the filler. The serial line must hold either "0D" alone or "0D " and the payload, with the summary counting 0 or 1 messages to match. Both outcomes stay allowed, because either can happen depending on when the signal lands.

For the end of a run I add the two missing combinations to the table. The passing one keeps FAKE_INJECT at "7" and sets FAKE_MEMINFO_SIGNAL to "2=2". It expects injected(7), the banner and one cycle on stdout, summary_text(totals(1, 1)) on stderr, and an end by SIGINT. The failing one injects no frame and uses "2=15", so it expects the summary for totals(0, 1), the FAIL line about identifier 0x123, and an end by SIGTERM. The neighbouring cases already use both values of FAKE_MEMINFO_SIGNAL, so the fake needs nothing new.

Two test names begin with Sigint, which would be false once SIGTERM runs through them. They become ASignalEndsTheProgramWhileItIsBlockedWritingToStdout and ASignalWhileBlockedInTheCountdownEndsTheProgramThoughMoreWritesFollow, in line with ASignalBetweenWritesEndsTheProgramBeforeItsNextWrite. Anyone who selects these two by their full names has to use the new ones. The comment that says SIGINT comes as the program goes on, and the one that mentions only a Ctrl-C, need the same correction.

The cost is three more starts of the program with a full pipe and two more short --cycles runs. When the program behaves, the blocked tests wait only until it is asleep in write(), polling every 10 ms for at most 3000 rounds. A fatal assertion leaves the test during the first pass, so a broken SIGINT can hide the SIGTERM result until it is mended. I accept that, because the trace says which pass failed.

No check is loosened: every assertion the three tests make for SIGINT is still made for SIGINT, with the same expected values. What they should pin down beyond that is that SIGTERM gives the same stdout, the same form of summary and an end by the signal itself. The table then shows that neither a passing nor a failing run changes which signal the program ends by.

@@ -408,11 +408,19 @@
         {"as_a_passing_run_ends", {{"FAKE_INJECT", "7"}, {"FAKE_MEMINFO_SIGNAL", "2=15"}},
          {"--cycles", "1"}, injected(7) + banner(0) + cycle_text(), summary_text(totals(1, 1)),
          SIGTERM},
+        {"as_a_passing_run_ends_by_sigint",
+         {{"FAKE_INJECT", "7"}, {"FAKE_MEMINFO_SIGNAL", "2=2"}}, {"--cycles", "1"},
+         injected(7) + banner(0) + cycle_text(), summary_text(totals(1, 1)), SIGINT},
         {"as_a_failing_run_ends", {{"FAKE_MEMINFO_SIGNAL", "2=2"}}, {"--cycles", "1"},
          banner(0) + cycle_text(),
          summary_text(totals(0, 1)) +
              "can0: FAIL: no frame with identifier 0x123 arrived: " + check_the_bus + "\n",
          SIGINT},
+        {"as_a_failing_run_ends_by_sigterm", {{"FAKE_MEMINFO_SIGNAL", "2=15"}},
+         {"--cycles", "1"}, banner(0) + cycle_text(),
+         summary_text(totals(0, 1)) +
+             "can0: FAIL: no frame with identifier 0x123 arrived: " + check_the_bus + "\n",
+         SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,35 +521,38 @@
     return asleep_in(pid, SYS_ppoll);
 }
 
-TEST(Verdict, SigintEndsTheProgramWhileItIsBlockedWritingToStdout)
+TEST(Verdict, ASignalEndsTheProgramWhileItIsBlockedWritingToStdout)
 {
     // A frame at every poll fills the pipe, whose reader never reads: the program
     // sleeps in write() until the signal interrupts it.
     Env env = board;
     env["FAKE_INJECT"] = "10*100000000";
-    PipedDemo piped(env);
-    Demo &demo = *piped.demo;
-    int *pipe_fds = piped.fds;
-    close(pipe_fds[1]);
-    bool blocked = false;
-    for (int i = 0; i < 3000 && !(blocked = blocked_in_write(demo.pid)); i++)
-        usleep(10000);
-    ASSERT_TRUE(blocked) << "never blocked in write()";
-    int queued = 0;
-    ASSERT_EQ(ioctl(pipe_fds[0], FIONREAD, &queued), 0);
-    kill(demo.pid, SIGINT);
-    ASSERT_TRUE(ended_by(demo, SIGINT));
-    // Nothing more reached stdout after the signal.
-    int after = 0;
-    ASSERT_EQ(ioctl(pipe_fds[0], FIONREAD, &after), 0);
-    EXPECT_EQ(after, queued);
-    std::string out(queued, '\0');
-    ASSERT_EQ(read(pipe_fds[0], &out[0], out.size()), queued);
-    close(pipe_fds[0]);
-    const std::string start = start_text() + injected(10);
-    ASSERT_EQ(out.compare(0, start.size(), start), 0);
-    EXPECT_EQ(demo.stderr_text,
-              summary_text(totals(occurrences(out, "CAN Read Data:"), 0)));
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        PipedDemo piped(env);
+        Demo &demo = *piped.demo;
+        int *pipe_fds = piped.fds;
+        close(pipe_fds[1]);
+        bool blocked = false;
+        for (int i = 0; i < 3000 && !(blocked = blocked_in_write(demo.pid)); i++)
+            usleep(10000);
+        ASSERT_TRUE(blocked) << "never blocked in write()";
+        int queued = 0;
+        ASSERT_EQ(ioctl(pipe_fds[0], FIONREAD, &queued), 0);
+        kill(demo.pid, sig);
+        ASSERT_TRUE(ended_by(demo, sig));
+        // Nothing more reached stdout after the signal.
+        int after = 0;
+        ASSERT_EQ(ioctl(pipe_fds[0], FIONREAD, &after), 0);
+        EXPECT_EQ(after, queued);
+        std::string out(queued, '\0');
+        ASSERT_EQ(read(pipe_fds[0], &out[0], out.size()), queued);
+        close(pipe_fds[0]);
+        const std::string start = start_text() + injected(10);
+        ASSERT_EQ(out.compare(0, start.size(), start), 0);
+        EXPECT_EQ(demo.stderr_text,
+                  summary_text(totals(occurrences(out, "CAN Read Data:"), 0)));
+    }
 }
 
 // Reads the program's stdout (the pipe's read end, pipe_fds[0]) into *out until it
@@ -623,25 +634,29 @@
 TEST(Verdict, ASignalBetweenWritesEndsTheProgramBeforeItsNextWrite)
 {
     // The program is stopped while it polls, its stdout filled up behind its
-    // back, and SIGINT comes as it goes on: were the signal looked for only when a
+    // back, and the signal comes as it goes on: were it looked for only when a
     // write failed, its next write (the countdown's digit) would wait for a reader
     // forever.
-    PipedDemo piped(board);
-    Demo &demo = *piped.demo;
-    int *pipe_fds = piped.fds;
-    std::string out, filler;
-    ASSERT_NO_FATAL_FAILURE(fill_its_stdout_after(demo, pipe_fds, "Count Down :", &out, &filler));
-    kill(demo.pid, SIGINT);
-    kill(demo.pid, SIGCONT);
-    ASSERT_TRUE(ended_by(demo, SIGINT));
-    // What it wrote before it was stopped, then the filler: nothing after it.
-    read_to_the_end(pipe_fds[0], &out);
-    ASSERT_GE(out.size(), filler.size());
-    EXPECT_EQ(out.substr(out.size() - filler.size()), filler);
-    out.resize(out.size() - filler.size());
-    const std::string start = start_text() + banner(0) + "Count Down :";
-    EXPECT_EQ(out.compare(0, start.size(), start), 0) << out;
-    EXPECT_EQ(demo.stderr_text, summary_text(totals(0, occurrences(out, echo_text()))));
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        PipedDemo piped(board);
+        Demo &demo = *piped.demo;
+        int *pipe_fds = piped.fds;
+        std::string out, filler;
+        ASSERT_NO_FATAL_FAILURE(
+            fill_its_stdout_after(demo, pipe_fds, "Count Down :", &out, &filler));
+        kill(demo.pid, sig);
+        kill(demo.pid, SIGCONT);
+        ASSERT_TRUE(ended_by(demo, sig));
+        // What it wrote before it was stopped, then the filler: nothing after it.
+        read_to_the_end(pipe_fds[0], &out);
+        ASSERT_GE(out.size(), filler.size());
+        EXPECT_EQ(out.substr(out.size() - filler.size()), filler);
+        out.resize(out.size() - filler.size());
+        const std::string start = start_text() + banner(0) + "Count Down :";
+        EXPECT_EQ(out.compare(0, start.size(), start), 0) << out;
+        EXPECT_EQ(demo.stderr_text, summary_text(totals(0, occurrences(out, echo_text()))));
+    }
 }
 
 TEST(Verdict, ASignalEndsTheProgramAtTheNextPollNotTheEndOfThePass)
@@ -676,32 +691,36 @@
               summary_text(totals(occurrences(out, "CAN Read Data:"), 0)));
 }
 
-TEST(Verdict, SigintWhileBlockedInTheCountdownEndsTheProgramThoughMoreWritesFollow)
+TEST(Verdict, ASignalWhileBlockedInTheCountdownEndsTheProgramThoughMoreWritesFollow)
 {
     // Stopped after the digit 2, its stdout filled behind its back: the digit 1
     // waits for a reader. The signal interrupts that write, but the line's end and
-    // the echo come right after it: each would wait again, and a Ctrl-C would not
-    // end the program.
-    PipedDemo piped(board);
-    Demo &demo = *piped.demo;
-    int *pipe_fds = piped.fds;
-    std::string out, filler;
-    ASSERT_NO_FATAL_FAILURE(fill_its_stdout_after(demo, pipe_fds, "Count Down :5 4 3 2 ", &out, &filler));
-    kill(demo.pid, SIGCONT);
-    bool blocked = false;
-    for (int i = 0; i < 3000 && !(blocked = blocked_in_write(demo.pid)); i++)
-        usleep(10000);
-    ASSERT_TRUE(blocked) << "never blocked in write()";
-    kill(demo.pid, SIGINT);
-    ASSERT_TRUE(ended_by(demo, SIGINT));
-    read_to_the_end(pipe_fds[0], &out);
-    const std::string start = start_text() + banner(0) + "Count Down :5 4 3 2 ";
-    EXPECT_EQ(out, start + filler);
-    // The transmission under way when the signal came still goes out whole, and
-    // the summary counts what the line got.
-    const std::string line = hex(piped.pty.drain());
-    EXPECT_TRUE(line == "0D" || line == "0D " + payload) << line;
-    EXPECT_EQ(demo.stderr_text, summary_text(totals(0, line == "0D" ? 0 : 1)));
+    // the echo come right after it: each would wait again, and neither a Ctrl-C
+    // nor a plain kill would end the program.
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        PipedDemo piped(board);
+        Demo &demo = *piped.demo;
+        int *pipe_fds = piped.fds;
+        std::string out, filler;
+        ASSERT_NO_FATAL_FAILURE(
+            fill_its_stdout_after(demo, pipe_fds, "Count Down :5 4 3 2 ", &out, &filler));
+        kill(demo.pid, SIGCONT);
+        bool blocked = false;
+        for (int i = 0; i < 3000 && !(blocked = blocked_in_write(demo.pid)); i++)
+            usleep(10000);
+        ASSERT_TRUE(blocked) << "never blocked in write()";
+        kill(demo.pid, sig);
+        ASSERT_TRUE(ended_by(demo, sig));
+        read_to_the_end(pipe_fds[0], &out);
+        const std::string start = start_text() + banner(0) + "Count Down :5 4 3 2 ";
+        EXPECT_EQ(out, start + filler);
+        // The transmission under way when the signal came still goes out whole, and
+        // the summary counts what the line got.
+        const std::string line = hex(piped.pty.drain());
+        EXPECT_TRUE(line == "0D" || line == "0D " + payload) << line;
+        EXPECT_EQ(demo.stderr_text, summary_text(totals(0, line == "0D" ? 0 : 1)));
+    }
 }
 
 }  // namespace
